Level scripts have no quick way to give a script array a known starting content. A new array holds whatever its memory held before, and setSize leaves the elements as they are, so a script must call setValue once per index, up to 512 times. Please let scripts call fill(value) on CScriptArrayFloat, CScriptArrayInt and CScriptArrayVector, with a value of the element type, to set every element within the current size. Elements beyond the size must stay untouched, and an array without a valid size must be left alone. The existing script methods must keep working as they do.

The three element classes each export two methods of their own, getValue and setValue, and both take an nIndex. Every access from a script therefore concerns exactly one element. The script machine allocates these arrays without running a constructor, and setSize in the header only writes m_nSize. After a script sets the size, the elements are still leftover memory, and nothing among the exports clears them in one call.

The cost of the workaround matters here. A script that wants 512 zeros has to loop and call setValue 512 times, and each call goes through the argument block and the object lookup. The machine also stops a run when its instruction budget of 10001 is used up. That leaves about 19 instructions for each of 512 passes, so a plain initialising loop probably uses much of the budget or exceeds it. One native call avoids that.

I considered having setSize clear the elements, but I reject it. A script may rightly resize an array it has already filled and expect the earlier elements to survive, and that would silently stop working. A method that only writes zeros is also too narrow, because an int array often wants -1 as its "nothing here" value. A fill that takes the value covers both needs and leaves setSize alone.

The method belongs on the element classes and not on CScriptArrayBase, because the parameter type differs: float, int or Vector. The loop is the same for all three, so I write it once as a template over TScriptArray<T> and keep three thin proxies that only decode their argument. T is deduced from the array's base class and from the value, and the two agree: float for number, int32_t for integer and CVector for vector. The header does not declare these proxies, so they go into an unnamed namespace ahead of the initClass functions that refer to them.

The block layout follows the convention for methods without a result. The array reference is at offset 0 and the value starts at offset 4. For a vector, the value fills bytes 4 to 15. The value is read out of the block before the loop starts, so writing the elements cannot change it halfway. A null or stale array reference goes through thisObject, which reports the usual script error with the method name "fill", and then nothing is written.

The bounds come from getSize, which gives 0 for any stored size outside 1 to 512. An array whose size word is still leftover memory is thus either treated as empty or, if that word happens to be in range, filled up to it; in neither case does the loop leave the 512 elements. I write through setValue, so its index check still applies. It is redundant inside this loop, but it keeps the rule about valid indexes in the header, as the comment at the top of the file promises. That comment also says a proxy calls the inline method of the header, which is not quite true of fill, so it needs a sentence about the exception.

As an example, take a CScriptArrayFloat whose first four elements happen to hold 7.5, -2, 0.25 and 9, and call setSize(3). Today getValue(1) returns -2 until the script overwrites that element itself. With fill(0), indexes 0 to 2 all return 0, and the fourth element still holds 9, which a later setSize(4) makes readable. For a CScriptArrayInt of size 2, fill(-1) makes both elements -1. If the stored size is 0 or 600, fill changes no element.

A test should pin down those cases for each of the three classes: all elements within the size, the first element past it, an invalid size word, and size 512 for the last index. The vector case deserves three different components, so that a wrong offset shows. The exports of getValue and setValue keep their declarations and order, with fill after them. I still have to check that no test counts the total number of exports, because this adds three.

@@ -3,12 +3,46 @@
  * name and byte size, then exports its methods, each paired with the proxy that runs it. A proxy
  * wraps the raw argument block, takes the array out of it, calls the inline method of the header
  * and writes back a result if there is one. The proxies do no range checks themselves: the
- * header's getSize and isIndexValid decide what an index or a size may be.
+ * header's getSize and isIndexValid decide what an index or a size may be. The header has no
+ * fill: its proxies share a loop in this file that goes through the header's setValue.
  */
 #include "game/flow/ScriptArray.h"
 
 #include "script/OstrelArguments.h"
 #include "script/OstrelVirtualMachine.h"
+
+namespace {
+
+// Sets every element within the array's size to the value. Elements past the size keep what they
+// hold, and an array without a valid size counts as empty, so nothing in it changes.
+template <class T>
+void fillElements(TScriptArray<T>& array, const T& value) {
+  const int size = array.getSize();
+  for (int index = 0; index < size; ++index) array.setValue(index, value);
+}
+
+// The fill natives have no result: the array is at offset 0 and the value starts at 4.
+
+void CScriptArrayFloat_fill_proxy(void* block) {
+  COstrelArguments args(block);
+  if (auto* array = args.thisObject<CScriptArrayFloat>(0, "CScriptArrayFloat", "fill"))
+    fillElements(*array, args.number(4));
+}
+
+void CScriptArrayInt_fill_proxy(void* block) {
+  COstrelArguments args(block);
+  if (auto* array = args.thisObject<CScriptArrayInt>(0, "CScriptArrayInt", "fill"))
+    fillElements(*array, args.integer(4));
+}
+
+void CScriptArrayVector_fill_proxy(void* block) {
+  // The vector fills bytes 4 to 15.
+  COstrelArguments args(block);
+  if (auto* array = args.thisObject<CScriptArrayVector>(0, "CScriptArrayVector", "fill"))
+    fillElements(*array, args.vector(4));
+}
+
+}  // namespace
 
 void CScriptArrayBase::initClass() {
   // A null parent makes this the root, so setSize and getSize are exported here once and the three
@@ -27,6 +61,8 @@
                                              CScriptArrayFloat_getValue_proxy);
   OstrelVirtualMachine::exportNativeFunction("CScriptArrayFloat", "void setValue(int nIndex, float fValue)",
                                              CScriptArrayFloat_setValue_proxy);
+  OstrelVirtualMachine::exportNativeFunction("CScriptArrayFloat", "void fill(float fValue)",
+                                             CScriptArrayFloat_fill_proxy);
 }
 
 void CScriptArrayInt::initClass() {
@@ -35,6 +71,7 @@
                                              CScriptArrayInt_getValue_proxy);
   OstrelVirtualMachine::exportNativeFunction("CScriptArrayInt", "void setValue(int nIndex, int nValue)",
                                              CScriptArrayInt_setValue_proxy);
+  OstrelVirtualMachine::exportNativeFunction("CScriptArrayInt", "void fill(int nValue)", CScriptArrayInt_fill_proxy);
 }
 
 void CScriptArrayVector::initClass() {
@@ -45,6 +82,8 @@
                                              CScriptArrayVector_getValue_proxy);
   OstrelVirtualMachine::exportNativeFunction("CScriptArrayVector", "void setValue(int nIndex, Vector vecValue)",
                                              CScriptArrayVector_setValue_proxy);
+  OstrelVirtualMachine::exportNativeFunction("CScriptArrayVector", "void fill(Vector vecValue)",
+                                             CScriptArrayVector_fill_proxy);
 }
 
 // Blocks: the result slot first when there is one, then the array, then the arguments.
